The write-error test in the text and ANSI writer tests checks WriteText on the same stream that WriteAnsi has already failed on. That check can pass because of the earlier failure, so it does not show that WriteText reports its own failed write. Nothing there checks which file WriteText names either.

Each writer should be tested on a stream that has not failed before, and its IoError should name the given file. Cover a short document and one far longer than a stream's buffer. WriteText without a name must still be shown to raise IoError.

The existing test opens /dev/full once, passes the stream to WriteAnsi, catches the IoError and compares its path with "pic.ans". It then passes the very same FILE* to WriteText inside EXPECT_THROW. By that time the stream has already failed. A stdio stream keeps its error indicator until someone clears it, and nothing in the test calls clearerr. It may also still hold the bytes that WriteAnsi could not deliver.

So the second check proves less than it appears to. Take the picture of one black and one white pixel. Suppose WriteText put its three bytes "#.\n" into the buffer, never flushed them, and only looked at ferror. On the shared stream ferror is already true because of WriteAnsi, so IoError would be raised and the check would pass. On a freshly opened stream the same faulty writer would see no error at all and return normally. The header promises that every writer flushes at the end and raises at the first failing write, and the present check cannot tell whether WriteText keeps that promise.

There are two smaller weaknesses in the same lines. WriteText is called without a name, so its error's path is never compared with anything, although the header says that every writer names the file when it is given one. Also, FAIL() returns from the test function, so if WriteAnsi raised nothing, the stream would stay open and the WriteText check would not run at all.

The smallest fix would be std::clearerr(full) between the two calls. I decide against it because it resets only the indicator. What happens to bytes left in the buffer after a failed flush depends on the C library, and leftover bytes from WriteAnsi could make the next flush fail for the wrong reason. Opening the device anew for each call removes both influences and needs no assumption about the library.

Opening, catching and closing would then be repeated for every check, so I put them into one helper, PathOfWriteError, beside Ansi. It takes a callable that receives the FILE*, as the lambdas passed to Written already do. It returns the path of the IoError as an optional string, and an empty optional means that no IoError was raised. A missing error and a wrong path therefore show up as different values in the failure message. If /dev/full cannot be opened, the helper records a failure and returns an empty optional, which keeps the strictness of the present ASSERT_NE.

The helper catches only IoError and closes the stream after the try block, whether or not that error came. Any other exception passes through to the test framework, which reports it as a failure. The stream then leaks in a test that has failed anyway, and I accept that rather than add an owning wrapper for it.

With its own stream, the WriteText check no longer depends on WriteAnsi, so it belongs in a TextDocument test of its own. The TerminalDocuments test keeps its name and covers WriteAnsi alone. A failure then points at the writer concerned, and one writer's failure does not hide the other's result.

I also want two sizes of document, because they can fail at different moments. The two-pixel picture gives "#.\n" as text, which fits any ordinary stdio buffer, so its failure should surface at the final flush. A Raster of 600 by 600 is white by construction and gives 600 lines of 600 dots and a line feed, which is 360600 bytes of text. That is far more than a usual stream buffer, so a write should fail while the document is still being produced. How the writers batch their output internally still has to be checked, but the contract demands an IoError with the given name in either case, so the expectation does not rest on it.

For "pic.txt" the present lines check nothing. In the new test both pictures must give the path "pic.txt", and the faulty writer described above would give an empty optional for the short picture and fail. For WriteAnsi both pictures must give "pic.ans", where today only the short one is tried. The call of WriteText without a name stays covered as well, now on its own stream. For that call I require only that an IoError is raised, as the present check does, and I do not pin its path.

Nothing in the writers needs to change, since these expectations follow from what the header already states. Apart from the tests, the file needs the optional header, and its opening comment should mention failing writes. The short comment on the helper should say why the device is opened for each call, because otherwise someone may later merge the calls onto one stream again to save a few lines.

@@ -1,9 +1,11 @@
 // The text and ANSI writers: characters, runs, colour sequences, resets and the 256-colour
-// palette, on rasters small enough to write the expected bytes out in full.
+// palette, on rasters small enough to write the expected bytes out in full; and the errors of
+// writes that fail.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
                  const GlyphRamp& ramp = MarkedRamp()) {
     return Written(
         [&](std::FILE* f) { WriteAnsi(f, RampCellLines(picture, ramp, true), colours); });
+}
+
+// The path named by the IoError that `write(file)` raises on a full device; nothing when it
+// raises none. Every call opens the device anew: a stream that failed once keeps its error
+// indicator and may keep unwritten bytes, so the next writer could fail on account of the last.
+template <typename Write>
+std::optional<std::string> PathOfWriteError(Write&& write) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/full";
+        return std::nullopt;
+    }
+    std::optional<std::string> path;
+    try {
+        write(full);
+    } catch (const IoError& e) {
+        path = e.Path();
+    }
+    std::fclose(full);
+    return path;
 }
 
 struct AnsiCase {
@@ -90,6 +112,20 @@
         Written([&](std::FILE* f) { WriteText(f, RampCellLines(picture, MarkedRamp(), false)); });
     EXPECT_EQ(text, "#o.\n..#\n");
     EXPECT_EQ(text, Ansi(picture, TerminalColours::None));
+}
+
+// A document that fits the stream's buffer, and one far longer than it.
+TEST(TextDocument, WriteErrorsRaiseIoErrorNamingTheFile) {
+    for (const Raster& picture : {Rows({{kBlack, kWhite}}), Raster(600, 600)}) {
+        const auto named = PathOfWriteError([&](std::FILE* f) {
+            WriteText(f, RampCellLines(picture, MarkedRamp(), false), "pic.txt");
+        });
+        EXPECT_EQ(named, "pic.txt") << picture.Width() << " columns";
+        const auto unnamed = PathOfWriteError([&](std::FILE* f) {
+            WriteText(f, RampCellLines(picture, MarkedRamp(), false));
+        });
+        EXPECT_TRUE(unnamed.has_value()) << picture.Width() << " columns";
+    }
 }
 
 // The ramp's characters are printable by construction, but a terminal obeys control characters
@@ -166,18 +202,13 @@
 }
 
 TEST(TerminalDocuments, WriteErrorsRaiseIoErrorNamingTheFile) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    const Raster picture = Rows({{kBlack, kWhite}});
-    try {
-        WriteAnsi(full, RampCellLines(picture, MarkedRamp(), true), TerminalColours::Full,
-                  "pic.ans");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Detail().path, "pic.ans");
-    }
-    EXPECT_THROW(WriteText(full, RampCellLines(picture, MarkedRamp(), false)), IoError);
-    std::fclose(full);
+    for (const Raster& picture : {Rows({{kBlack, kWhite}}), Raster(600, 600)}) {
+        const auto path = PathOfWriteError([&](std::FILE* f) {
+            WriteAnsi(f, RampCellLines(picture, MarkedRamp(), true), TerminalColours::Full,
+                      "pic.ans");
+        });
+        EXPECT_EQ(path, "pic.ans") << picture.Width() << " columns";
+    }
 }
 
 }  // namespace
